The Send Return To Support dialog asks for a key but never says which return OK sends. Users cannot tell whether it is the right file, or whether that file was saved before or after their latest changes. The dialog should show the return's file name and when it was last saved, and say so when the return has not been saved yet or its file cannot be found.

The constructor builds the dialog from a prompt, then a row with the "Key:" label and its edit box. The prompt only says to paste the key from the support email and "Press OK to send the return." The dialog is given the path of the open return's file, but none of the text built here uses it. A user with several returns therefore has no way to check the file before pasting the key. The upload probably reads the file at that path from disk, so changes made since the last save would be missing from what support gets. That makes the time of the last save as useful as the name.

I add a "Return:" row between the prompt and the key row, laid out like the key row with a caption and a stretching widget. The text comes from a free function, `ReturnFileText`, in the anonymous namespace, which is empty today. It needs only the path, so no new member is required and the class declaration stays as it is. Putting the name into the prompt would be shorter, but that would change the text of a control that has its own id, `kPrompt`, and that tests may compare. A confirmation box after OK would show the same facts, but it would add a click to each send and arrive after the key has been pasted.

For "/returns/smith.qx6", the dialog today shows the prompt and the key row, and the name appears in neither. With the new row it reads "Return: smith.qx6, last saved" followed by the file's modification time in the short format of the user's locale. For an empty path, which callers pass for a return that is not saved yet, the row reads "Return: not saved yet". If the path is set but the file is gone, it reads "Return: smith.qx6 (file not found)". The row only informs: it neither disables OK nor replaces any message about a failed read.

Some details need care. The constructor moves its `returnPath` parameter into `returnPath_`, so the label must be built from the member, because the parameter no longer reliably holds the path. A file name may contain characters that look like mark-up, and `QLabel` guesses the format by default, so I set `Qt::PlainText`. A name may also contain "%2", so both values go into one `arg` call, which does not scan the inserted name for placeholders. Word wrap lets a long text with spaces break over lines. The time is read once, at construction, which is enough if callers show the dialog straight away, as they probably do.

A test should construct the dialog with a temporary file and look among its `QLabel` children for one whose text starts with the file name and contains "last saved". It should not compare the exact time string, since that depends on the locale. Two more cases should pin the texts for an empty path and for a path with no file. A name such as "a<b>c.qx6" should appear unchanged in the label, whose format should be plain text.

@@ -7,10 +7,13 @@
 #include "online/support/CSendReturnToSupportDlg.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -26,6 +29,20 @@
 
 namespace {
 
+// What the dialog says about the file OK sends: its name and when it was last saved, because the
+// saved file is sent and not the return as it stands on the screen.
+QString ReturnFileText(const std::string& returnPath)
+{
+    if (returnPath.empty())
+        return QStringLiteral("not saved yet");
+    const QString name = QString::fromStdString(std::filesystem::path(returnPath).filename().string());
+    const QFileInfo file(QString::fromStdString(returnPath));
+    if (!file.exists())
+        return QStringLiteral("%1 (file not found)").arg(name);
+    const QString saved = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    // One arg call for both, so a '%' in the file name is not taken for a place marker.
+    return QStringLiteral("%1, last saved %2").arg(name, saved);
+}
 
 }  // namespace
 
@@ -41,6 +58,15 @@
     Controls::SetControlId(prompt, kPrompt);
     prompt->setWordWrap(true);
     layout->addWidget(prompt);
+    auto* returnRow = new QHBoxLayout;
+    returnRow->addWidget(new QLabel(QStringLiteral("Return:"), this));
+    // From the member: the parameter has been moved from.
+    auto* returnText = new QLabel(ReturnFileText(returnPath_), this);
+    // Plain text, so a file name that looks like mark-up shows as it is.
+    returnText->setTextFormat(Qt::PlainText);
+    returnText->setWordWrap(true);
+    returnRow->addWidget(returnText, 1);
+    layout->addLayout(returnRow);
     auto* keyRow = new QHBoxLayout;
     keyRow->addWidget(new QLabel(QStringLiteral("Key:"), this));
     keyBox_ = new QLineEdit(this);
